The board tests pin down how pencil marks take the mouse, but hardly touch the row and column headers. Today a header click is only followed by a comparison of pictures, and the one check on a selection expects none. A swapped row and column, or a header that cannot be deselected, could slip through. Please cover headers: selecting and deselecting, presses that begin or end elsewhere, the cell that Reset Cell then works on, the cursor, what is repainted, and clicks at size 150. The program itself must not change.

The opening comment says that this file is about which press reaches which mark and what is painted again for it. The board also has headers for its rows and columns, and they take the same mouse. In the places I am about to touch, a header is either a wrong target or a step on the way to something else. No line there says that a click on row header 2 selects row 2.

The closest thing to a check is the expectation that `SelectedRow` is 9 after a middle press on a mark and a left press on row label 2. It is a useful check, but it is negative: it would also hold if headers never reacted at all. The other use is in `LeavesNothingAsItWas`, which clicks the row header and the column header of the puzzle's cell and goes on to `CommandResetCell`. What is compared there is the shown picture against a fresh grab, so a board that consistently selected the wrong line would still pass.

Two mistakes show the gap. If the column headers wrote into `SelectedRow`, the picture would be wrong but consistent, and `expect_fresh` would be satisfied. If a second click failed to deselect, nothing here would notice either, because each header is clicked only once. The program's own tip for assistive tools says that the action selects or deselects the row or column for Reset Cell, so both directions are intended behaviour and worth a check.

I start with `Play`, which already holds the corner and middle of the mark and has short accessors for the steps and the digit. The headers deserve the same. The expression with `QtGame::Corner` and `QPoint(17, 17)` is written out in each place that needs a header, and more tests would multiply it. `RowHeader` and `ColumnHeader` give that point, while `SelectedRow` and `SelectedColumn` read the state. They are functions and not members because they depend on an index, and this also leaves the initialisation order that the struct's comment warns about untouched.

The first new test goes through all nine lines. It clicks row header `line` and then column header `8 - line`, so the two indices differ except in the middle. For `line` 2 the expected selection is row 2 and column 6; a transposition gives row 6 or leaves the column where it was. After each column click the row is read again, because a column must not disturb it.

The loop ends with row 8 and column 0 selected. One more click on row header 8 must give `kNoHeader` for the row and leave the column at 0, and one more click on column header 0 must clear that too. The step count stays at 0 throughout, since choosing a header is not a move. I use `kNoHeader` instead of the bare 9, also in the existing check, because the number reads like an index although it means that none is selected.

The second test concerns a press and a release that belong to different things. A press on the mark that ends on row header 2 must neither make a step nor select the row. A press at the blank point (1, 1) that ends on column header 4 must select nothing. A press on a row header that ends in the middle of the mark must not enter a digit. I deliberately do not assert what the row header does with that last release, because I have no firm ground for whether a header counts a release so far away; that case comes last, so nothing later depends on it.

The third test ties the selection to its purpose. It enters the digit, clicks the two headers of `play.cell` and presses `CommandResetCell`. If the cell is 40, these are row 4 and column 4; if it is 12, they are row 1 and column 3, and a mix-up would reset cell 28 instead. The digit must be 0 again, and the history must have a second step for that cell. `Step` documents a reset as 10 plus the digit that the cell held, so a cell that held 7 gives the action 17. Undo then brings the digit back and leaves one step. I considered checking only the digit, but the step also names the cell, which makes a failure easier to read.

The cursor test says that it shows what can be clicked, so headers belong in it. I put the new checks at its end, after the discarded mark has brought the arrow back. The existing sequence with the leave event and the press without a preceding move therefore runs exactly as before. The pointer goes to row header 0, to the blank corner at (20, 20) and to column header 8, and the shape should go from hand to arrow to hand. The arrow in between matters, because otherwise a hand left over from the first header would satisfy the second check.

For painting I want a check that is strict but does not presume too much. Selecting a row may also outline something among the cells, so requiring that only the header is painted would probably be wrong. What must hold is that the clicked header is painted and that none of the other headers is. I test this for the click that selects and for the one that deselects, with `watch.painted` emptied before each. As in the neighbouring paint test, the digit lens is off and the pointer is parked and settled before the watch begins, so that those paints are not counted.

In `LeavesNothingAsItWas` the two header clicks become three for each header: on, off and on again, with `expect_fresh` after every one. At present the picture is first compared when both headers are already selected, so a stale remnant of the state with only a row selected could be covered up by the column click. The state after deselecting is not compared at all. An odd number of clicks leaves both headers selected, which the following reset needs, and I assert that selection before the commands start.

The last place is the test of the View menu. It checks that a mark can be used where it is painted at size 150, and a header should follow the size in the same way. I take the two header points before `SetSize(150)` and multiply them by 1.5, just as the test treats the mark's corner, so the calculation does not depend on what `Corner` gives once the size has changed. The 17 pixels from the corner to the middle become 25.5, and rounding by a pixel does no harm that far from a border. These clicks come before the size goes back to 100, which must still happen at the end because the size is shared beyond one game.

I prefer separate tests for selection, stray presses and reset over one long test, because a failure then names the behaviour that broke. The one risk I accept is time: the loop makes eighteen clicks and the picture comparison runs a few more times, which should still be modest beside starting a game for each test.

Nothing in the program needs to change. Every existing check stays: the one on the unselected row only spells its number as `kNoHeader`, and the comparison before `CommandResetCell` still sees both headers selected. The opening comment should speak of marks and headers, because after this the file really is about both.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The board under a real mouse: which press reaches which mark, and what is painted again for it.
+// The board under a real mouse: which press reaches which mark or header, and what is painted again for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +44,16 @@
   QPoint middle = corner + QPoint(8, 8);
   [[nodiscard]] int Steps() { return game.State().play.history.StepCount(); }
   [[nodiscard]] int Digit() { return game.State().play.puzzle.CurrentDigits[cell]; }
+  // The middle of the header of a row or column, 0..8; a header is 34 pixels across.
+  [[nodiscard]] QPoint RowHeader(int row) {
+    return QtGame::Corner(game.Main().LabelRow(row)) + QPoint(17, 17);
+  }
+  [[nodiscard]] QPoint ColumnHeader(int column) {
+    return QtGame::Corner(game.Main().LabelColumn(column)) + QPoint(17, 17);
+  }
+  // What is selected for Reset Cell, kNoHeader for none.
+  [[nodiscard]] int SelectedRow() { return game.State().headers.SelectedRow; }
+  [[nodiscard]] int SelectedColumn() { return game.State().headers.SelectedColumn; }
 };
 
 TEST(Board, CountsAReleaseOnlyInsideTheMark) {
@@ -85,13 +95,72 @@
   // The middle button goes down on the mark and the left one on row label 2. The left release then
   // counts for the first press, and the digit is entered.
   play.game.Press(play.middle, Qt::MiddleButton);
-  play.game.Press(QtGame::Corner(play.game.Main().LabelRow(2)) + QPoint(17, 17), Qt::LeftButton);
+  play.game.Press(play.RowHeader(2), Qt::LeftButton);
   play.game.Release(play.middle, Qt::LeftButton);
   EXPECT_EQ(play.Digit(), play.digit);
   // By now the mark is hidden and gets nothing more.
   play.game.Release(play.middle, Qt::MiddleButton);
   EXPECT_EQ(play.Steps(), 1);
-  EXPECT_EQ(play.game.State().headers.SelectedRow, 9);
+  EXPECT_EQ(play.SelectedRow(), kNoHeader);
+}
+
+TEST(Board, SelectsAndDeselectsHeaders) {
+  Play play(3);
+  EXPECT_EQ(play.SelectedRow(), kNoHeader);
+  EXPECT_EQ(play.SelectedColumn(), kNoHeader);
+  // Rows go down while columns go back, so that a row taken for a column shows. Each selection takes
+  // the place of the one before.
+  for (int line = 0; line < 9; ++line) {
+    play.game.Click(play.RowHeader(line));
+    EXPECT_EQ(play.SelectedRow(), line);
+    play.game.Click(play.ColumnHeader(8 - line));
+    EXPECT_EQ(play.SelectedColumn(), 8 - line);
+    EXPECT_EQ(play.SelectedRow(), line);
+  }
+  // Row 8 and column 0 are selected now; a second click deselects the one that it hits.
+  play.game.Click(play.RowHeader(8));
+  EXPECT_EQ(play.SelectedRow(), kNoHeader);
+  EXPECT_EQ(play.SelectedColumn(), 0);
+  play.game.Click(play.ColumnHeader(0));
+  EXPECT_EQ(play.SelectedColumn(), kNoHeader);
+  // Choosing headers is no step.
+  EXPECT_EQ(play.Steps(), 0);
+}
+
+TEST(Board, KeepsMarksAndHeadersApart) {
+  Play play(3);
+  // The mark got the press, so the header under the release gets nothing.
+  play.game.Press(play.middle);
+  play.game.Release(play.RowHeader(2));
+  EXPECT_EQ(play.Steps(), 0);
+  EXPECT_EQ(play.SelectedRow(), kNoHeader);
+  // A press on nothing selects nothing, wherever the button is let go.
+  play.game.Press(QPoint(1, 1));
+  play.game.Release(play.ColumnHeader(4));
+  EXPECT_EQ(play.SelectedColumn(), kNoHeader);
+  // A press on a header enters no digit.
+  play.game.Press(play.RowHeader(2));
+  play.game.Release(play.middle);
+  EXPECT_EQ(play.Steps(), 0);
+  EXPECT_EQ(play.Digit(), 0);
+}
+
+TEST(Board, ResetsTheCellWhereTheHeadersCross) {
+  Play play(3);
+  play.game.Click(play.middle);
+  EXPECT_EQ(play.Digit(), play.digit);
+  play.game.Click(play.RowHeader(play.cell / 9));
+  play.game.Click(play.ColumnHeader(play.cell % 9));
+  play.game.ClickControl("CommandResetCell");
+  EXPECT_EQ(play.Digit(), 0);
+  ASSERT_EQ(play.Steps(), 2);
+  // A reset is kept as 10 and the digit that the cell held.
+  const auto& reset = play.game.State().play.history.At(2);
+  EXPECT_EQ(reset.Cell, play.cell);
+  EXPECT_EQ(reset.Action, 10 + play.digit);
+  play.game.ClickControl("CommandUndo");
+  EXPECT_EQ(play.Digit(), play.digit);
+  EXPECT_EQ(play.Steps(), 1);
 }
 
 TEST(Board, ShowsWhatCanBeClicked) {
@@ -115,6 +184,10 @@
   // The right click discards the mark, and the arrow comes back with it.
   play.game.Click(play.middle, Qt::RightButton);
   EXPECT_EQ(play.game.front_end.Windows().Board()->cursor().shape(), Qt::ArrowCursor);
+  // Headers can be clicked too; the corner between rows and columns cannot.
+  EXPECT_EQ(hover(play.RowHeader(0)), Qt::PointingHandCursor);
+  EXPECT_EQ(hover(QPoint(20, 20)), Qt::ArrowCursor);
+  EXPECT_EQ(hover(play.ColumnHeader(8)), Qt::PointingHandCursor);
 }
 
 TEST(Board, PaintsOnlyWhatChanged) {
@@ -136,6 +209,26 @@
   play.game.clock.now += 61;
   EXPECT_TRUE(play.game.WaitFor([&] { return play.game.Main().LabelTijd.caption == "01:01"; }));
   EXPECT_TRUE(watch.painted.isEmpty());
+}
+
+TEST(Board, PaintsNoOtherHeader) {
+  Play play(3);
+  MainWindow& main = play.game.Main();
+  play.game.front_end.Choices().SetDigitLens(false);
+  BoardWidget& board = *play.game.front_end.Windows().Board();
+  QTest::mouseMove(play.game.Window().windowHandle(), QPoint(1, 1));
+  play.game.Settle();
+  PaintWatch watch(board);
+  const auto painted = [&](const Label& header) { return watch.painted.intersects(board.PlaceOf(header)); };
+  for (const char* each : {"selecting", "deselecting"}) {
+    watch.painted = QRegion();
+    play.game.Click(play.RowHeader(2));
+    // Cells of the row may be painted as well, but of the headers only the one that was clicked.
+    for (int line = 0; line < 9; ++line) {
+      EXPECT_EQ(painted(main.LabelRow(line)), line == 2) << each << " row " << line;
+      EXPECT_FALSE(painted(main.LabelColumn(line))) << each << " column " << line;
+    }
+  }
 }
 
 // What is painted piece by piece is what the whole would be.
@@ -172,12 +265,21 @@
   point_at(play.middle);
   play.game.Release(play.middle, Qt::LeftButton);
   // cell / 9 is the cell's row and cell % 9 its column.
-  point_at(QtGame::Corner(main.LabelRow(play.cell / 9)) + QPoint(17, 17));
+  const QPoint row = play.RowHeader(play.cell / 9);
+  const QPoint column = play.ColumnHeader(play.cell % 9);
+  point_at(row);
   EXPECT_TRUE(play.game.WaitFor([&] { return !board.Lens().has_value(); }));
   play.game.Settle();
   expect_fresh("the lens has gone");
-  play.game.Click(QtGame::Corner(main.LabelRow(play.cell / 9)) + QPoint(17, 17));
-  play.game.Click(QtGame::Corner(main.LabelColumn(play.cell % 9)) + QPoint(17, 17));
+  // The third click leaves each header selected, as Reset Cell needs them.
+  for (const QPoint header : {row, column}) {
+    for (const char* each : {"selecting", "deselecting", "selecting again"}) {
+      play.game.Click(header);
+      expect_fresh(each);
+    }
+  }
+  EXPECT_EQ(play.SelectedRow(), play.cell / 9);
+  EXPECT_EQ(play.SelectedColumn(), play.cell % 9);
   // Each command is checked before it is clicked, so each one's result is checked by the next; the
   // last is checked as "opening".
   for (const char* each : {"CommandResetCell", "CommandHint", "CommandSolution", "CommandNew"}) {
@@ -221,6 +323,9 @@
 TEST(Board, FollowsTheViewMenuAtOnce) {
   Play play(3);
   ViewChoices& choices = play.game.front_end.Choices();
+  // Where two headers will be at 150, worked out while the size is still 100.
+  const QPoint row = play.RowHeader(2) * 1.5;
+  const QPoint column = play.ColumnHeader(6) * 1.5;
   // At 150 the window is 1152 x 987.
   choices.SetSize(150);
   play.game.Settle();
@@ -237,6 +342,11 @@
   EXPECT_TRUE(play.game.WaitFor([&] { return !board.Lens().has_value(); }));
   play.game.Click(middle);
   EXPECT_EQ(play.Digit(), play.digit);
+  // So is a header.
+  play.game.Click(row);
+  EXPECT_EQ(play.SelectedRow(), 2);
+  play.game.Click(column);
+  EXPECT_EQ(play.SelectedColumn(), 6);
   // 124 is not taken and the size stays at 150; 100 puts it back.
   choices.SetSize(124);
   EXPECT_EQ(ViewChoices::Size(), 150);
